The sorting tests judge a comparator only by the final row order. Two rows that wrongly compare equal can still pass because of the order in which they are listed, and zero in place of a positive answer goes unnoticed. The tests also leave the shared sort data pointing at rows that no longer exist.

Every pair of rows in the sorting cases should be checked in both argument orders. The rows and direction a sorting case or test sets should not outlive it. File and item comparators should be reported as separate tests, and switching between file rows and items should be covered.

The sorting tests run each comparator through Sorted. It stores a direction and a pointer to the rows in process-wide state, stable-sorts the row numbers and joins the names into a string. That string is the only thing the table compares, so a comparator is judged by one final order from one input order.

This is weaker than it looks, because the lambda passed to std::stable_sort reads only whether compare(a, b) is below zero. Zero and a positive answer both count as "not before". The explorer passes these functions to wxListCtrl::SortItems, which relies on the sign in both directions. A comparator that returns zero where it should return a positive number is therefore wrong for the program, yet it passes here.

The second hole comes from the stability of the sort: rows that compare equal keep their input order. The comment above the file rows shows that this was considered for the size ties, since those pairs are listed against their expected ascending order. Other pairs are listed in the order that is expected of them, so the sort proves less about them.

The modified case shows it. Docs is row 1 with time 100 and archive is row 4 with time 400, and the expected text starts with "Docs,archive". Suppose CompareFileModified answered 0 for these two folders. The stable sort would leave row 1 before row 4, the text would still be "Docs,archive,c.bin,a.doc,b.TXT", and the case would pass. With a direct check of the pair, compare(1, 4) has to be below zero and compare(4, 1) above zero, so an answer of 0 fails both.

I considered sorting from every permutation of the rows instead. That would expose the false tie, but it would still read only the below-zero half of each answer. Checking pairs is cheaper and says more: five rows give ten pairs, six rows give fifteen, and each pair is asked in both argument orders. If every pair has the right sign, the order no longer depends on how the rows are listed.

The expected strings stay as they are, because they are easy to read and they fix which order is right. The pair checks then walk the order that the sort produced. SortedOrder therefore returns row numbers, and RowNames turns row numbers into text. The same RowNames call labels a failing pair, so a failure names the two rows as well as the case.

The shared state has a lifetime problem of its own. Sorted calls SetSortData(&rows) and never clears it, and the test for missing rows does the same with its local vector one. Once such a test returns, the sort state holds the address of a destroyed vector. Nothing in these lines reads it afterwards, but a later test that calls a comparator before setting its own rows would read freed memory.

The direction is handled a little better, since Sorted puts it back to 1 at the end. It is still a fixed value and not the one found on entry, and the reset is one more step to remember. SortScope covers both: its constructor saves SortDirection() and sets direction and rows, and its destructor clears the rows and restores the saved direction. It calls both SetSortData overloads with a null pointer, so the clean-up does not depend on one overload clearing the other's data.

The declaration order matters for that class. The rows have to be declared before the scope, so that the scope is destroyed first and the pointer is cleared while the vector still exists. Inside CheckSortCases this holds because the rows belong to the caller. I want a small test for the class itself: with rows b and a and direction -1, CompareFileName(0, 1) is negative inside the block. After the block it is 0, and the direction is what it was before.

The name TheNineComparators is also inaccurate. The table uses eight different functions: five for files and three for items, while the ninth, CompareItemGroup, never appears. I prefer to name the tests after what they cover. I do not add an expectation for CompareItemGroup, because nothing here states how it treats two items of the same group or the direction, and I would be guessing.

Splitting that test by row type also makes the table simpler. At present each case carries a std::function only because file rows and items have different types and must share one array. With a separate CheckSortCases call per vector, a case is plain data: a label, a RowComparator, a direction and the expected text. The wrapper lambdas go away, and so does the need for the functional header. The numeric header comes in for std::iota.

The check that items are not the sort data also deserves more. It calls CompareItemName(0, 0), and a row compared with itself would probably give 0 even if stale items were still set. The existing call stays, and a new test uses two different rows of each kind. With files set, CompareFileName(0, 1) must be positive and CompareItemName(0, 1) zero. After SetSortData(&items) the two answers swap, and after going back to the files they swap again. The header says that only one of the two is set at a time, so this pins documented behaviour.

The long test that mixes missing data with the choice of comparators by column is easier to read as two tests. The column expectations need no sort state at all, so they move under their own name with their values unchanged. In the missing-data part, the single-row vector goes into a SortScope. The explicit null pointer at the top stays, because passing a null pointer is exactly what that part is about.

I do not add descending cases for type, modified, path, item size or item id. The three descending cases in the table are exact reversals of their ascending ones, and the rest probably are too, but these lines do not settle it. The new pair checks ask only for strict signs in the orders the table already expects. The rows in it differ in name and nearly always in the sorted column as well, so every pair should have a definite order, and a failure would point at a real inconsistency in a comparator.

@@ -2,15 +2,16 @@
  * Checks the rules behind the explorer's lists without opening a panel: menus, search matching,
  * drop effects, history, row sorting and the lookup of the URL handler. Menu, search, drop and
  * find cases come from a data table whose first field names the kind and whose last field is the
- * expected answer. The sorting tests hand rows and direction to shared sort state, which the
- * comparators read because they receive only row numbers. The history tests run short sequences of
- * pushes and moves on fresh objects.
+ * expected answer. The comparators receive only row numbers and read rows and direction from shared
+ * sort state, so the sorting tests set that state for one scope at a time, and the sorting cases
+ * check every pair of rows in both argument orders. The history tests run short sequences of pushes
+ * and moves on fresh objects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -183,76 +184,152 @@
   return i;
 }
 
-// The row names in the order a comparator sorts them.
-template <typename Rows>
-std::string Sorted(const Rows& rows, RowComparator compare, int direction) {
-  // Direction and rows must both be set before the sort starts, since the comparators take them
-  // from shared state.
-  SetSortDirection(direction);
-  SetSortData(&rows);
-  std::vector<intptr_t> order(rows.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<intptr_t>(i);
+// Holds the shared sort state for one scope. The rows are locals of a test, declared before the
+// scope, so the pointer to them is cleared before they go; the direction returns to what it was.
+class SortScope {
+ public:
+  template <typename Row>
+  explicit SortScope(const std::vector<Row>& rows, int direction = 1) : savedDirection_(SortDirection()) {
+    SetSortDirection(direction);
+    SetSortData(&rows);
+  }
+  ~SortScope() {
+    SetSortData(static_cast<const std::vector<FileEntry>*>(nullptr));
+    SetSortData(static_cast<const std::vector<VaultItem>*>(nullptr));
+    SetSortDirection(savedDirection_);
+  }
+  SortScope(const SortScope&) = delete;
+  SortScope& operator=(const SortScope&) = delete;
+
+ private:
+  int savedDirection_;
+};
+
+// The row numbers in the order a comparator sorts them. A SortScope must hold the rows, since the
+// comparators take them from shared state.
+std::vector<intptr_t> SortedOrder(size_t count, RowComparator compare) {
+  std::vector<intptr_t> order(count);
+  std::iota(order.begin(), order.end(), intptr_t{0});
   // A comparator answers below, at or above zero, and the test for below zero makes that a strict
   // order. Rows that compare equal keep their input order.
   std::stable_sort(order.begin(), order.end(), [&](intptr_t a, intptr_t b) { return compare(a, b) < 0; });
+  return order;
+}
+
+template <typename Row>
+std::string RowNames(const std::vector<Row>& rows, const std::vector<intptr_t>& order) {
   std::string text;
   for (intptr_t i : order) text += (text.empty() ? "" : ",") + rows[static_cast<size_t>(i)].name;
-  // The direction outlives this call, so it goes back to ascending for whichever test runs next.
-  SetSortDirection(1);
   return text;
 }
 
-TEST(ExplorerSort, TheNineComparators) {
+struct SortCase {
+  const char* what;
+  RowComparator compare;
+  int direction;
+  const char* expected;  // the row names, joined by commas
+};
+
+// Checks the order each case gives and then every pair of rows in it. The sort reads only whether
+// an answer is below zero, so without the pairs two rows that compare equal could pass by their
+// input order, and a zero where an answer above zero is due would go unseen.
+template <typename Row>
+void CheckSortCases(const std::vector<Row>& rows, const std::vector<SortCase>& cases) {
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SortScope scope(rows, c.direction);
+    const std::vector<intptr_t> order = SortedOrder(rows.size(), c.compare);
+    EXPECT_EQ(RowNames(rows, order), c.expected);
+    for (size_t i = 0; i < order.size(); ++i) {
+      for (size_t j = i + 1; j < order.size(); ++j) {
+        SCOPED_TRACE(RowNames(rows, {order[i], order[j]}));
+        EXPECT_LT(c.compare(order[i], order[j]), 0);
+        EXPECT_GT(c.compare(order[j], order[i]), 0);
+      }
+    }
+  }
+}
+
+TEST(ExplorerSort, FileComparators) {
   // Docs and archive tie on size, as do b.TXT and a.doc, and each pair is listed in the reverse of
   // its expected ascending order, so a stable sort without a tiebreak would fail. Expecting
   // archive before Docs also shows that case is ignored.
   const std::vector<FileEntry> files = {File("b.TXT", 30, 300), File("Docs", 0, 100, true), File("a.doc", 30, 200),
                                         File("c.bin", 10, 100), File("archive", 0, 400, true)};
+  CheckSortCases(files, {{"name", CompareFileName, 1, "archive,Docs,a.doc,b.TXT,c.bin"},
+                         {"name down", CompareFileName, -1, "c.bin,b.TXT,a.doc,Docs,archive"},
+                         {"size", CompareFileSize, 1, "archive,Docs,c.bin,a.doc,b.TXT"},
+                         {"size down: files first", CompareFileSize, -1, "b.TXT,a.doc,c.bin,Docs,archive"},
+                         {"type", CompareFileType, 1, "archive,Docs,c.bin,a.doc,b.TXT"},
+                         {"modified", CompareFileModified, 1, "Docs,archive,c.bin,a.doc,b.TXT"}});
+}
+
+TEST(ExplorerSort, PathComparator) {
   // Comparing whole names would put X/b/c.txt before x/z.txt, as b comes before z. The expected
   // order compares the folder part first, and x comes before X/b.
   const std::vector<FileEntry> hits = {File("x/z.txt", 1, 1), File("a.txt", 2, 2), File("X/b/c.txt", 3, 3),
                                        File("w/dir", 0, 4, true)};
+  CheckSortCases(hits, {{"path: no folders first", CompareFilePath, 1, "a.txt,w/dir,x/z.txt,X/b/c.txt"}});
+}
+
+TEST(ExplorerSort, ItemComparators) {
   // The kind outranks the sorted column: the policy has value 1 and still comes last by size,
   // after the vaults with 20.
   const std::vector<VaultItem> items = {
       Item(kItemPolicy, "P1", "policy", 1),       Item(kItemToken, "T9", "token b", 5),
       Item(kItemServerGroup, "00-00-00-00-00", "Shared vaults"), Item(kItemVault, "0B", "vault b", 20),
       Item(kItemVault, "0A", "Vault a", 20),      Item(kItemToken, "T1", "Token A", 7)};
-  struct Case {
-    const char* what;
-    std::function<std::string()> sorted;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"name", [&] { return Sorted(files, CompareFileName, 1); }, "archive,Docs,a.doc,b.TXT,c.bin"},
-      {"name down", [&] { return Sorted(files, CompareFileName, -1); }, "c.bin,b.TXT,a.doc,Docs,archive"},
-      {"size", [&] { return Sorted(files, CompareFileSize, 1); }, "archive,Docs,c.bin,a.doc,b.TXT"},
-      {"size down: files first", [&] { return Sorted(files, CompareFileSize, -1); }, "b.TXT,a.doc,c.bin,Docs,archive"},
-      {"type", [&] { return Sorted(files, CompareFileType, 1); }, "archive,Docs,c.bin,a.doc,b.TXT"},
-      {"modified", [&] { return Sorted(files, CompareFileModified, 1); }, "Docs,archive,c.bin,a.doc,b.TXT"},
-      {"path: no folders first", [&] { return Sorted(hits, CompareFilePath, 1); }, "a.txt,w/dir,x/z.txt,X/b/c.txt"},
-      {"item name: shared group after vaults", [&] { return Sorted(items, CompareItemName, 1); },
-       "Vault a,vault b,Shared vaults,Token A,token b,policy"},
-      {"item name down", [&] { return Sorted(items, CompareItemName, -1); },
-       "policy,token b,Token A,Shared vaults,vault b,Vault a"},
-      {"item size", [&] { return Sorted(items, CompareItemSize, 1); },
-       "Vault a,vault b,Shared vaults,token b,Token A,policy"},
-      {"item id", [&] { return Sorted(items, CompareItemId, 1); },
-       "Vault a,vault b,Shared vaults,Token A,token b,policy"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.sorted(), c.expected) << c.what;
-}
-
-TEST(ExplorerSort, MissingDataOrRowsCompareEqualAndColumnsPickComparators) {
+  CheckSortCases(items, {{"item name: shared group after vaults", CompareItemName, 1,
+                          "Vault a,vault b,Shared vaults,Token A,token b,policy"},
+                         {"item name down", CompareItemName, -1,
+                          "policy,token b,Token A,Shared vaults,vault b,Vault a"},
+                         {"item size", CompareItemSize, 1, "Vault a,vault b,Shared vaults,token b,Token A,policy"},
+                         {"item id", CompareItemId, 1, "Vault a,vault b,Shared vaults,Token A,token b,policy"}});
+}
+
+TEST(ExplorerSort, SortStateEndsWithItsScope) {
+  const int before = SortDirection();
+  {
+    const std::vector<FileEntry> two = {File("b", 1, 1), File("a", 1, 1)};
+    const SortScope scope(two, -1);
+    EXPECT_EQ(SortDirection(), -1);
+    // Descending, so b comes before a.
+    EXPECT_LT(CompareFileName(0, 1), 0);
+  }
+  EXPECT_EQ(SortDirection(), before);
+  // The rows are gone, and the comparator finds no data instead of their old address.
+  EXPECT_EQ(CompareFileName(0, 1), 0);
+}
+
+TEST(ExplorerSort, MissingDataOrRowsCompareEqual) {
   // The cast tells which row type is meant; a bare nullptr would not.
   SetSortData(static_cast<const std::vector<FileEntry>*>(nullptr));
   EXPECT_EQ(CompareFileName(0, 1), 0);
   const std::vector<FileEntry> one = {File("a", 1, 1)};
-  SetSortData(&one);
+  const SortScope scope(one);
   // Row 5 does not exist in a list of one, and the answer is equal rather than a read past the
   // end.
   EXPECT_EQ(CompareFileSize(0, 5), 0);
   EXPECT_EQ(CompareItemName(0, 0), 0);  // the items are not the sort data
+}
+
+TEST(ExplorerSort, OnlyTheKindOfRowSetLastIsCompared) {
+  // Both kinds have two rows in descending order, so a comparator that still saw its old rows would
+  // answer above zero.
+  const std::vector<FileEntry> files = {File("b", 2, 2), File("a", 1, 1)};
+  const std::vector<VaultItem> items = {Item(kItemVault, "0B", "b", 2), Item(kItemVault, "0A", "a", 1)};
+  const SortScope scope(files);
+  EXPECT_GT(CompareFileName(0, 1), 0);
+  EXPECT_EQ(CompareItemName(0, 1), 0);
+  SetSortData(&items);
+  EXPECT_GT(CompareItemName(0, 1), 0);
+  EXPECT_EQ(CompareFileName(0, 1), 0);
+  SetSortData(&files);
+  EXPECT_GT(CompareFileName(0, 1), 0);
+  EXPECT_EQ(CompareItemName(0, 1), 0);
+}
+
+TEST(ExplorerSort, ColumnsPickComparators) {
   // The first argument is the list mode, the second the column: column 2 is the type in mode 1 but
   // the path in mode 2.
   EXPECT_EQ(ColumnComparator(1, 2), &CompareFileType);
